Keep the list of requests waiting for a download accurate. Today a request that waits for two files is answered when the first transfer ends, but it still counts as waiting for the second. If its id is then used again for that second file, the old property name wins. The lists also rely on the host and the receivers of answers not calling back: a transfer that ends while its download is still being started can break the bookkeeping, and progress is reported from the live list. A request answered by a download should wait for nothing else, and such callbacks should be safe.

The user keeps a map, `m_PendingDownloads`, from a transfer key to the requests that wait for it, each with the property name it is answered under. `DownloadResource` puts a request in, and the transfer callbacks take it out. There are two weaknesses: the map can hold requests that have already been answered, and some code holds an iterator or walks a list while other code has a chance to change the map.

The first weakness is in `AnswerDownload`. It moves the list of one key out, erases that key, and for each id calls `m_PendingRequests.Take` and then the answer. `Take` removes the reply, so the request is finished, but nothing looks at the other keys. A read of several properties can leave one request waiting under several keys, because each property starts its own download with the same request id.

Take a request "r1" that waits for key "k1" as "picture" and for key "k2" as "signature". When "k1" is ready, "r1" gets its path under "picture". With the present lines the entry for "k2" still holds "r1", so `WaitingDownloads("k2")` returns 1 although no reply is owed. With the new lines "r1" leaves the "k2" list as well, the empty entry is dropped, and the count is 0.

The stale entry is harmless as long as the id is never used again, because `Take` then finds nothing when "k2" ends. It matters when the id comes back. If a new request "r1" asks for "k2" under the name "initials", the `emplace` in `DownloadResource` finds the old entry and keeps "signature", so the new request is answered under the wrong name. Request ids are probably unique in normal use, but the lists should not depend on that.

The second weakness is in `DownloadResource` itself. The request is registered before the host is asked, which is right, because a callback during the call has to find it. After the call, if the outcome is anything but pending with an empty path, the code looks the key up again and goes straight to `waiting->second.erase(request_id)` without comparing the iterator with `end()`.

Suppose the host ends the transfer of "k1" inside the call, delivers `OnResourceDownloadReady`, and then returns `QV_RESULT_ANSWERED` with the path "/tmp/a.png". The callback has already erased the "k1" entry, so the `find` gives `end()` and dereferencing it is undefined behaviour. With the new lines the lookup accepts a missing key, nothing is erased a second time, and the result and the path go back to the caller as they came from the host.

The third place is the progress callback. It loops over `waiting->second`, the live list, while `QVDownloadAnswers::Progress` sends an answer for every request. A progress answer is posted at once, so its receiver may well call back into the user, and a transfer that ends at that moment erases the very list being walked. `AnswerDownload` already protects itself from this by moving its list out first, and the progress loop deserves the same care.

Progress cannot move the list out, because the requests must go on waiting for the final callback. A copy is the fitting answer. The lists are probably very short, one or a few ids per picture, so copying them per progress report costs little. An id that ends while the loop runs is still in the copy, but `Find` no longer returns a reply for it, so it is passed over as ids no longer pending are today.

I put the operations on the lists into a few small helpers in the unnamed namespace: noting a request, dropping it from one key, dropping it from every key, copying a list and taking a list. They are templates over the map type, so they work on the member as it is declared and the class itself needs no new members. The rule that an empty entry is dropped then lives in these helpers, instead of being repeated by whoever erases something.

An alternative is to leave stale entries alone and have `WaitingDownloads` count only the ids that still have a pending reply. That would correct the number but not the wrong property name, and the entries would stay until their transfers end. Withdrawing the request at the moment it is answered deals with both, because the list itself is then right.

The order inside the answer loop matters. The request has to be withdrawn from the other lists before the answer runs, not after it. Whoever receives the answer may at once send a new request under the same id, and a withdrawal that came later would remove that fresh registration and leave the new request without its file. The withdrawal also happens only when `Take` returned a reply: an id without one has not been answered here, so its other registrations are not this loop's to judge.

Several things must not change. Every requester of a finished key still gets the same path under its own name, and a failed transfer still ends its requests with the error and the code type. A request that waits for several keys is still answered by whichever transfer ends first, even when that one fails. A request already waiting for a key keeps its first name while it waits, an empty request id still registers nobody, and a pending result with an empty path still leaves the registration in place.

Withdrawing an id from every key walks the whole map once per answered request. The map holds only keys that somebody waits for, so it should stay small, and a second index from request id to keys would be one more structure to keep in step. While walking, the loop has to continue from the iterator that `erase` returns when it drops an empty entry, otherwise it would step from an invalid one.

Tests should pin down the following. With "r1" pending under "k1" and "k2", ending "k1" gives one answer and makes `WaitingDownloads("k2")` 0, while another request "r2" under "k2" still counts as 1 and later gets its own answer. The failure callback should be checked in the same way. A fake host that calls the ready callback inside its download and then returns an answered result should leave `WaitingDownloads` at 0 and hand back the path. Finally, a receiver that ends the transfer while it handles a progress answer should see no crash and no second final answer.

@@ -1,6 +1,8 @@
 // The signed-in user's own request queue, its downloads of profile pictures
 // and the removal of a user board.
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/QvTracerClient.h"
 #include "boarddef.pb.h"
@@ -25,6 +27,61 @@
          type == "UPDATE_ME_UPDATE_INITIALS";
 }
 
+// The waiting lists of the user's downloads: under each transfer key, the property name to answer
+// with by request id. The lists are changed through the helpers below, which keep no iterator
+// between calls: the host and the receivers of answers may come back into the user and start or
+// end downloads.
+
+// Notes the request under the key. False for an empty request id, which never waits, and for one
+// already waiting there, which keeps its first registration.
+template <typename Downloads>
+bool NoteDownloadWaiter(Downloads& downloads, const std::string& key, const std::string& request_id,
+                        const std::string& name) {
+  if (request_id.empty()) return false;
+  return downloads[key].emplace(request_id, name).second;
+}
+
+// Takes the request off the key's list, if both are still there. An empty list is dropped so that
+// a key in the map means somebody is waiting.
+template <typename Downloads>
+void DropDownloadWaiter(Downloads& downloads, const std::string& key, const std::string& request_id) {
+  auto waiting = downloads.find(key);
+  if (waiting == downloads.end()) return;
+  waiting->second.erase(request_id);
+  if (waiting->second.empty()) downloads.erase(waiting);
+}
+
+// The same for every key the request waits for.
+template <typename Downloads>
+void DropWaiterEverywhere(Downloads& downloads, const std::string& request_id) {
+  for (auto waiting = downloads.begin(); waiting != downloads.end();) {
+    waiting->second.erase(request_id);
+    if (waiting->second.empty()) {
+      waiting = downloads.erase(waiting);
+    } else {
+      ++waiting;
+    }
+  }
+}
+
+// A copy of the key's list, which goes on waiting; empty when nobody waits.
+template <typename Downloads>
+typename Downloads::mapped_type CopyDownloadWaiters(const Downloads& downloads, const std::string& key) {
+  auto waiting = downloads.find(key);
+  if (waiting == downloads.end()) return {};
+  return waiting->second;
+}
+
+// Moves the key's list out of the map; empty when nobody waits.
+template <typename Downloads>
+typename Downloads::mapped_type TakeDownloadWaiters(Downloads& downloads, const std::string& key) {
+  auto waiting = downloads.find(key);
+  if (waiting == downloads.end()) return {};
+  typename Downloads::mapped_type waiters = std::move(waiting->second);
+  downloads.erase(waiting);
+  return waiters;
+}
+
 }  // namespace
 
 // Wraps the change as a cache object. With an owner, the change is also laid over that object
@@ -50,30 +107,27 @@
 
 // Asks the host for the file and, when a request id is given, notes that request under the key so
 // the transfer callbacks can answer it later with the given property name. Several requests can
-// wait for one key. An empty request id starts the download without registering anyone.
+// wait for one key, and one request for several keys: the first of those transfers to end answers
+// it. An empty request id starts the download without registering anyone.
 long CQVUser::DownloadResource(const std::string& key, const std::string& url, const std::string& request_id,
                                const std::string& name, std::string& path) {
   if (key.empty() || url.empty()) return -1;
   IQVUserHost* host = IQVUserHost::Current();
   if (!host) return QV_RESULT_FAILED;
-  const bool waits = !request_id.empty();
-  // A request id already waiting for the key keeps its first registration.
-  const bool registered = waits && m_PendingDownloads[key].emplace(request_id, name).second;
+  // Noted before the host is asked, so that a callback during the call finds the request.
+  const bool registered = NoteDownloadWaiter(m_PendingDownloads, key, request_id, name);
   const long result = host->DownloadResource(key, url, path, weak_from_this());
   // Pending with no path is the one outcome that leaves the registration for the callbacks. A path
   // returned here counts as an answer even if the result says pending.
   if (result == QV_RESULT_PENDING && path.empty()) return result;
   // Answered now, or never started: no transfer will answer this request,
-  // and a later one of the same key must not answer it a second time.
-  if (registered) {
-    auto waiting = m_PendingDownloads.find(key);
-    waiting->second.erase(request_id);
-    // An empty entry is dropped so that a key in the map means somebody is waiting.
-    if (waiting->second.empty()) m_PendingDownloads.erase(waiting);
-  }
+  // and a later one of the same key must not answer it a second time. A
+  // callback during the call may already have taken the list away.
+  if (registered) DropDownloadWaiter(m_PendingDownloads, key, request_id);
   return result;
 }
 
+// A request answered by the transfer of another key no longer counts.
 size_t CQVUser::WaitingDownloads(const std::string& key) const {
   auto waiting = m_PendingDownloads.find(key);
   return waiting == m_PendingDownloads.end() ? 0 : waiting->second.size();
@@ -82,16 +136,17 @@
 // Looks requests up with Find instead of Take: progress is not the final answer, so they must stay
 // pending for the ready or error callback. Ids no longer pending are passed over.
 void CQVUser::OnResourceDownloadProgress(const std::string& key, long current, long total, const std::string&) {
-  auto waiting = m_PendingDownloads.find(key);
-  if (waiting == m_PendingDownloads.end()) return;
-  for (const auto& [request_id, property] : waiting->second) {
+  // Walks a copy: the receiver of a progress answer may start or end downloads of this key, which
+  // changes the list itself. A request that ends meanwhile is no longer found below.
+  const auto waiters = CopyDownloadWaiters(m_PendingDownloads, key);
+  for (const auto& [request_id, property] : waiters) {
     if (QVReply* reply = m_PendingRequests.Find(request_id))
       QVDownloadAnswers::Progress(*reply, property, current, total);
   }
 }
 
 // The waiting requests all receive the same file path, under the property name each registered
-// with.
+// with. That completes them, also those that wait for other keys as well.
 void CQVUser::OnResourceDownloadReady(const std::string& key, const std::string& file_path, const std::string&) {
   AnswerDownload(key, [&file_path](const std::string& property, QVReply& reply) {
     reply.Answer([&](const JsonValuePtr& request, const JsonValuePtr& response) {
@@ -101,7 +156,7 @@
 }
 
 // Ends the waiting requests with the transfer's error and code type; the property name is not
-// needed.
+// needed. A request that waits for other keys as well ends here too, with this failure.
 void CQVUser::OnResourceDownloadError(const std::string& key, int error, uint32_t code_type, const std::string&,
                                       const std::string&) {
   AnswerDownload(key, [error, code_type](const std::string&, QVReply& reply) {
@@ -110,18 +165,20 @@
 }
 
 // Shared ending for finished and failed downloads. Take removes the pending request, so it is
-// answered once; an id already gone is skipped.
+// answered once; an id already gone is skipped. An answered request also leaves the lists of the
+// other keys it waits for, since their transfers owe it nothing any more.
 void CQVUser::AnswerDownload(const std::string& key, const DownloadAnswer& answer) {
-  auto waiting = m_PendingDownloads.find(key);
-  if (waiting == m_PendingDownloads.end()) return;
   // The waiting list is moved out and its key erased before any answer runs. An answer that starts
   // another download of the same key then registers in a fresh entry and does not disturb this
   // loop.
-  const auto requesters = std::move(waiting->second);
-  m_PendingDownloads.erase(waiting);
+  const auto requesters = TakeDownloadWaiters(m_PendingDownloads, key);
   for (const auto& [request_id, property] : requesters) {
     std::optional<QVReply> reply = m_PendingRequests.Take(request_id);
-    if (reply) answer(property, *reply);
+    if (!reply) continue;
+    // Before the answer, not after it: its receiver may at once ask again under the same id, and
+    // that new registration has to stay.
+    DropWaiterEverywhere(m_PendingDownloads, request_id);
+    answer(property, *reply);
   }
 }
 
